The stress suite's recycle bin check is both too narrow and too lenient. A case that recycles a folder can never pass, even when the folder reaches the bin intact. For files, a same-named copy with the same bytes that was already in the bin before the case is accepted, and one copy can answer for two recycled files, so real data loss goes unreported. Recycling a folder should pass when the bin holds all its contents unchanged, and the report should say what differs otherwise. Every recycled item should need its own copy that arrived during the case.

The purpose of this check is to prove that nothing is lost when a case sends something to the recycle bin. The header states the contract for `Recycled` as "must be gone, with its bytes kept as they were in the recycle bin". `MayBeRecycled` allows the item either to go or to stay. The present code meets that contract only for single files, and even there it accepts evidence that proves nothing.

Folders are the first problem. `HasTrashCopy` runs over the keys that begin with the bin's files folder plus the base name of the vanished path, and it accepts only an entry that is not a folder. A recycled folder arrives in the bin as a folder, so its own copy is skipped. The result is "gone without a copy in the recycle bin" however well the shell did its work.

The contents of the folder fail as well, on both sides. In the loop over `m_before`, a path is excused only if it is itself in `m_recycled` or `m_mayGo`, so each file inside the folder is reported as vanished. In the loop over `after`, a new entry in the bin is excused when its own last name starts with a named base. A file nested in the recycled folder has its own last name, which usually has nothing to do with the folder's name.

Take `C:\QDSTRESS\PHOTOS` holding `A.TXT`, with `Recycled` given the folder. After a correct deletion, the bin holds `FILES\PHOTOS`, `FILES\PHOTOS\A.TXT` and `INFO\PHOTOS.TRASHINFO`. The present lines accept the first and third of these by name, but report `FILES\PHOTOS\A.TXT` as appeared because `A.TXT` does not start with `PHOTOS`. They also report `PHOTOS` as gone without a copy and `PHOTOS\A.TXT` as vanished. That makes three problems for a deletion that lost nothing, and the new code gives none.

The second problem is that file copies are accepted too easily. `HasTrashCopy` receives only the `after` tree, so it cannot tell a copy that arrived during the case from one left by an earlier case. If the bin already holds `NOTES.TXT` with the same bytes and the program deletes another `NOTES.TXT` for good, the old copy satisfies the check. Nothing is marked as used either. If `ONE\NOTES.TXT` and `TWO\NOTES.TXT` have equal bytes and only one of them reaches the bin, both pass today. In the new code, `ONE\NOTES.TXT` takes the single copy and `TWO\NOTES.TXT` is reported as gone without one.

I consider letting callers name every file in a recycled folder instead. That would not help, because the folder entry itself would still fail, and each nested file would look for a copy directly under the bin's files folder when its bytes lie one level deeper. The unit the shell moves is the item the user deleted, so the comparison has to work on whole items. `GoneItems` therefore collects the named paths that existed before and are absent now, and it leaves out any path that lies inside another one it has already taken. The set is sorted, so an outer folder always comes before its contents.

That rule means that a file named separately inside a recycled folder is judged as part of the folder. A case that first recycles the file and then the folder should use two watches, since the folder's contents change between the two actions. I prefer this clear rule to guessing which of the two actions took a file away. It takes nothing from existing cases, because a named folder that disappears cannot pass the present check.

On the bin side, `NewBinItems` takes the direct children of the files folder that were not in the tree before the case. `CopyDifferences` then compares a folder with its candidate in both directions, using paths relative to each of them. It finds entries the copy lacks, entries whose kind, size or hash changed, and entries the copy has but the folder did not. The last group matters because a copy with foreign files in it is not the folder the user deleted. A file has nothing below it, so for a file only the entry comparison in `SameEntry` counts.

Giving each item its own copy raises a question of order, because a name matches by prefix. The bin may add a suffix to a name, so an item called `A` can also match the copy of `A.TXT` when the bytes are equal. If `A` chose first, it could take the only copy that fits `A.TXT`. I therefore handle the longest base names first. Any copy that fits a longer name also fits a shorter name that is its prefix, so the longer name has the narrower choice and should choose first. With that order, a full search over all pairings is not needed.

When a folder has no intact copy but does have a candidate, the report should help. Saying only that the copy is bad would leave someone to compare two folders by hand. I keep the candidate with the fewest differences and report those, naming the path each time. Such a candidate is not marked as used, so it stays available to another item that it may match exactly. When there is no candidate at all, the existing text "gone without a copy in the recycle bin" is kept, and for a folder it is now the only line instead of being joined by a "vanished" line per entry inside.

The check for new entries in the bin needs care so that it does not become lenient. `BelongsToNamed` looks at the first name below the files or info folder, not the last. Nested entries are allowed only when a named folder with a matching base is actually gone. The item they sit in must also be new, so a file added to a folder that was already in the bin is still reported as appeared. Direct entries keep the present prefix rule, which is what lets `NOTES.TXT.TRASHINFO` pass for `NOTES.TXT`.

A `MayBeRecycled` folder that stays in place is not in the list of gone items, so if the shell leaves the folder but removes a file from it, that file is still reported as vanished. One visible difference is the order of the report. Problems about bin copies now come after the vanished paths instead of being mixed in with them alphabetically. The report text is meant for people, so I accept that, although it is worth checking that nothing parses it.

Existing cases that recycle files should keep passing, because a deletion through the shell probably always makes a new entry in the bin. A case that starts to fail would mean either that the program lost bytes, or that the case relied on an old copy. The second is possible if a case empties the bin and refills it under the same name within one watch. I regard that as unlikely, but it should be checked when the suite runs.

Tests should pin down a recycled folder with a nested subfolder that passes, and the same folder with one file removed from its copy, which must name that file. They should also cover an old bin copy with equal bytes that no longer counts, and two equal files in different folders with only one copy, where exactly one problem is expected. A pair such as `A` and `A.TXT` with the same bytes and two copies should pass, since that is the case the ordering protects.

@@ -1,5 +1,6 @@
 // Walks and hashes the test tree through the wide file calls (names past 260 bytes included) and
-// reports each difference the case did not ask for.
+// reports each difference the case did not ask for. What a case recycles, a file or a whole folder,
+// must have a copy of its own in the recycle bin that came there during the case.
 #include "stress_tree.h"
 
 #include <shlobj.h>
@@ -132,6 +133,13 @@
     }
     CloseHandle(file);
     return hash;
+}
+
+// Same kind and, for files, same bytes. Folder entries have size 0 and hash 0, so two of them are
+// always the same here; what they hold is compared entry by entry.
+bool SameEntry(const TreeEntry& a, const TreeEntry& b)
+{
+    return a.folder == b.folder && a.size == b.size && a.hash == b.hash;
 }
 
 // Keys are plain upper-case paths; the walk itself goes through the \\?\ form.
@@ -169,22 +177,141 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True at any depth below folder, but not for the folder itself or for a neighbour whose name only
+// begins the same way.
+bool IsBelow(const std::wstring& path, const std::wstring& folder)
+{
+    return StartsWith(path, folder + L"\\");
+}
+
 std::wstring BaseOf(const std::wstring& path)
 {
     size_t slash = path.rfind(L'\\');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// The recycled copy: a file in the bin's files folder named after the original, same bytes.
-bool HasTrashCopy(const Tree& tree, const std::wstring& filesFolder, const std::wstring& original, const TreeEntry& bytes)
-{
-    // Both parts of the prefix are upper-case keys, so it lines up with the keys in the tree. Any
-    // name beginning with the original base matches, for example A.TXT and A.TXT.2 for A.TXT.
-    std::wstring prefix = filesFolder + L"\\" + BaseOf(original);
+bool LongerBase(const std::wstring& a, const std::wstring& b)
+{
+    return BaseOf(a).size() > BaseOf(b).size();
+}
+
+// True when path is one of the items or lies inside one of them.
+bool IsWithin(const std::wstring& path, const std::vector<std::wstring>& items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (path == items[i] || IsBelow(path, items[i]))
+            return true;
+    }
+    return false;
+}
+
+// The named paths that were there before the case and are not there now. A path inside a gone
+// folder is left out, because it went with the folder and is judged as part of it.
+std::vector<std::wstring> GoneItems(const Tree& before, const Tree& after, const std::set<std::wstring>& named)
+{
+    std::vector<std::wstring> gone;
+    // The set is sorted, so a folder comes before everything inside it.
+    for (std::set<std::wstring>::const_iterator it = named.begin(); it != named.end(); ++it) {
+        if (before.count(*it) && !after.count(*it) && !IsWithin(*it, gone))
+            gone.push_back(*it);
+    }
+    return gone;
+}
+
+// The items that came into the bin's files folder during the case. Only its direct children count:
+// a recycled folder brings its contents along below its own name.
+std::vector<std::wstring> NewBinItems(const Tree& before, const Tree& after, const std::wstring& filesFolder)
+{
+    std::vector<std::wstring> items;
+    const std::wstring prefix = filesFolder + L"\\";
     // Because the map is sorted, every key with this prefix sits in one run starting at
     // lower_bound, and the loop stops at the first key outside that run.
-    for (Tree::const_iterator it = tree.lower_bound(prefix); it != tree.end() && StartsWith(it->first, prefix); ++it) {
-        if (!it->second.folder && it->second.size == bytes.size && it->second.hash == bytes.hash)
+    for (Tree::const_iterator it = after.lower_bound(prefix); it != after.end() && StartsWith(it->first, prefix); ++it) {
+        if (!before.count(it->first) && it->first.find(L'\\', prefix.size()) == std::wstring::npos)
+            items.push_back(it->first);
+    }
+    return items;
+}
+
+// Compares what original held before the case with what its copy in the bin holds now. The result
+// is empty for a whole copy, and always for a file, which has nothing below it.
+std::vector<std::wstring> CopyDifferences(const Tree& before, const std::wstring& original, const Tree& after,
+                                          const std::wstring& copy)
+{
+    std::vector<std::wstring> differences;
+    const std::wstring from = original + L"\\";
+    const std::wstring to = copy + L"\\";
+    for (Tree::const_iterator it = before.lower_bound(from); it != before.end() && StartsWith(it->first, from); ++it) {
+        Tree::const_iterator kept = after.find(to + it->first.substr(from.size()));
+        if (kept == after.end())
+            differences.push_back(L"missing from the recycled copy: " + it->first);
+        else if (!SameEntry(it->second, kept->second))
+            differences.push_back(L"changed in the recycled copy: " + it->first);
+    }
+    for (Tree::const_iterator it = after.lower_bound(to); it != after.end() && StartsWith(it->first, to); ++it) {
+        if (!before.count(from + it->first.substr(to.size())))
+            differences.push_back(L"not in the folder that was recycled: " + it->first);
+    }
+    return differences;
+}
+
+// Finds each gone item a copy of its own among the new items in the bin, and adds the problems of
+// those that have none or only a damaged one.
+void CheckBinCopies(const Tree& before, const Tree& after, const std::wstring& filesFolder,
+                    std::vector<std::wstring> gone, std::vector<std::wstring>& problems)
+{
+    std::vector<std::wstring> copies = NewBinItems(before, after, filesFolder);
+    // Any name beginning with the original base matches, for example A.TXT and A.TXT.2 for A.TXT.
+    // The longest bases choose first, so that A cannot take the only copy that fits A.TXT.
+    std::stable_sort(gone.begin(), gone.end(), LongerBase);
+    for (size_t i = 0; i < gone.size(); ++i) {
+        const TreeEntry& was = before.find(gone[i])->second;
+        const std::wstring prefix = filesFolder + L"\\" + BaseOf(gone[i]);
+        size_t chosen = copies.size();
+        std::vector<std::wstring> fewest;
+        for (size_t c = 0; c < copies.size(); ++c) {
+            if (!StartsWith(copies[c], prefix) || !SameEntry(was, after.find(copies[c])->second))
+                continue;
+            std::vector<std::wstring> differences = CopyDifferences(before, gone[i], after, copies[c]);
+            if (chosen == copies.size() || differences.size() < fewest.size()) {
+                chosen = c;
+                fewest.swap(differences);
+            }
+            if (fewest.empty())
+                break;
+        }
+        if (chosen == copies.size())
+            problems.push_back(L"gone without a copy in the recycle bin: " + gone[i]);
+        else if (fewest.empty())
+            copies.erase(copies.begin() + chosen);  // taken: it cannot answer for another item
+        else
+            problems.insert(problems.end(), fewest.begin(), fewest.end());
+    }
+}
+
+// Whether a new entry below binFolder, the trash's files or info folder, can come from recycling
+// one of the named paths.
+bool BelongsToNamed(const Tree& before, const Tree& after, const std::wstring& path, const std::wstring& binFolder,
+                    const std::set<std::wstring>& named)
+{
+    if (!IsBelow(path, binFolder))
+        return false;
+    // The item is the first name below binFolder; end is npos when path is the item itself.
+    const size_t start = binFolder.size() + 1;
+    const size_t end = path.find(L'\\', start);
+    const std::wstring itemPath = path.substr(0, end);
+    // Nothing may be added to an item that was in the bin before the case.
+    if (before.count(itemPath))
+        return false;
+    const std::wstring item = itemPath.substr(start);
+    for (std::set<std::wstring>::const_iterator it = named.begin(); it != named.end(); ++it) {
+        if (!StartsWith(item, BaseOf(*it)))
+            continue;
+        if (end == std::wstring::npos)
+            return true;
+        // Contents come along only with a folder that is really gone.
+        Tree::const_iterator was = before.find(*it);
+        if (was != before.end() && was->second.folder && !after.count(*it))
             return true;
     }
     return false;
@@ -228,12 +355,15 @@
 
 TreeWatch& TreeWatch::Recycled(const std::string& path)
 {
+    // A folder stands for all it holds: its contents need not be named, and a path named inside it
+    // is judged as part of the folder's copy once the folder is gone.
     m_recycled.insert(Upper(Widen(path)));
     return *this;
 }
 
 TreeWatch& TreeWatch::MayBeRecycled(const std::string& path)
 {
+    // A folder goes whole or stays whole: if it stays, a file missing from it counts as vanished.
     m_mayGo.insert(Upper(Widen(path)));
     return *this;
 }
@@ -250,6 +380,11 @@
     for (size_t i = 0; i < m_roots.size(); ++i)
         Walk(m_roots[i], after);
     ++g_casesRun;
+
+    // Paths that must go and paths that may go need the same proof once they are gone.
+    std::set<std::wstring> named(m_recycled);
+    named.insert(m_mayGo.begin(), m_mayGo.end());
+    const std::vector<std::wstring> gone = GoneItems(m_before, after, named);
 
     std::vector<std::string> reappeared;
     std::vector<std::wstring> problems;
@@ -277,32 +412,21 @@
                 continue;
             }
         }
-        bool trashed = false;
-        // A new entry under the trash's files or info folder is allowed when its name starts with
-        // the base name of a recycled or may-go path. For example, NOTES.TXT.TRASHINFO passes for
-        // NOTES.TXT.
-        if (StartsWith(path, m_trashFiles + L"\\") || StartsWith(path, m_trashInfo + L"\\")) {
-            std::wstring base = BaseOf(path);
-            std::set<std::wstring> gone(m_recycled);
-            gone.insert(m_mayGo.begin(), m_mayGo.end());
-            for (std::set<std::wstring>::const_iterator g = gone.begin(); g != gone.end() && !trashed; ++g)
-                trashed = StartsWith(base, BaseOf(*g));
-        }
-        if (!trashed)
+        // A new item in the trash's files or info folder is allowed when its name starts with the
+        // base name of a recycled or may-go path, and so is what a gone folder brought along. For
+        // example, NOTES.TXT.TRASHINFO passes for NOTES.TXT, and PHOTOS\A.TXT for PHOTOS.
+        if (!BelongsToNamed(m_before, after, path, m_trashFiles, named) &&
+            !BelongsToNamed(m_before, after, path, m_trashInfo, named))
             problems.push_back(L"appeared: " + path);
     }
     for (Tree::const_iterator it = m_before.begin(); it != m_before.end(); ++it) {
-        if (after.count(it->first))
-            continue;
-        // An expected deletion still needs a file in the trash with the same size and hash; a
-        // may-go path that stayed in place never reaches this point.
-        if (m_recycled.count(it->first) || m_mayGo.count(it->first)) {
-            if (!HasTrashCopy(after, m_trashFiles, it->first, it->second))
-                problems.push_back(L"gone without a copy in the recycle bin: " + it->first);
-            continue;
-        }
-        problems.push_back(L"vanished: " + it->first);
-    }
+        // Gone items and their contents are left to the comparison with the bin below.
+        if (!after.count(it->first) && !IsWithin(it->first, gone))
+            problems.push_back(L"vanished: " + it->first);
+    }
+    // An expected deletion still needs a whole copy in the trash; a may-go path that stayed in
+    // place is not among the gone items.
+    CheckBinCopies(m_before, after, m_trashFiles, gone, problems);
     for (std::set<std::wstring>::const_iterator it = m_added.begin(); it != m_added.end(); ++it) {
         // An added path counts as made only if it exists now and did not exist before the case.
         if (!after.count(*it) || m_before.count(*it))
